While files are being dragged over a drop area, the user cannot tell what releasing them will do. Three or more items, or a file together with a folder, look welcome until the drop is refused. A valid pair lights a single half, although both items are used, and its order stays unknown until after the drop. During the drag, please show the refusal message with neither half lit for a selection that would be refused. For a valid pair, light both halves and show the two names in order. Single items and drop results stay as they are.

A drag of files is judged only at the moment of release. handleDragEnter checks for URLs, accepts the proposed action, sets the drag flag and calls updateHalf for the two-sided kind. handleDragMove does the same work whenever the flag is down. Neither looks at what the drag carries, and the call to decideDrop stands only in handleDrop, after setDragging(false) has already taken the overlay away.

The result is an overlay that gives the same answer to every selection. Take a two-sided target 800 pixels wide and three files at x 450. Today updateHalf compares 450 with 400, records the right half and lights it, which tells the user that the right side will receive something. On release the three files are rejected by count alone, so the lit half was a false promise.

A valid pair has a milder form of the same problem. With /a/old.txt and /a/new.txt at x 150, the left half is lit and the right one is dark, although a pair does not go to one half. Callers receive the two paths through onDropTwo in the order the system delivered them, and that order is not necessarily the one the user has in mind. Nothing on screen reveals it before release.

The rules themselves are fine, and they should stay in one place. decideDrop already returns everything a preview needs: the kind, the error text and both paths. I therefore call it when a drag begins and translate its answer into what is shown. A separate, simpler hover rule, for instance one that looks only at the count, would miss a file dragged with a folder and could drift away from the real rule later.

The judgement belongs at the start of the drag and not on each move. Two paths cost two questions to the file system, and a move event arrives for nearly every pixel. handleDragMove already has a branch for a flag that is down, so the judgement goes there. handleDragEnter ends any drag still marked as running and then hands over to handleDragMove, which works because QDragEnterEvent derives from QDragMoveEvent. Both routes then share one piece of code.

A slow network path can still hold up the first event of a drag, because isFolderOnDisk runs there. The drop asks the same question of the same paths today, so the wait is not a new kind of wait, but it now comes earlier and can recur when a drag leaves and enters again. I accept that, because a file mixed with a folder cannot be recognised without asking the disk.

The halves need three states: one lit under the pointer, both lit, or neither lit. lightHalves sets them through the regions that DropOverlay exposes, and litHalves reads the state back from isActive on each region. When the two answers differ, the lighting follows the pointer; when they are equal, it is fixed for the drag. Reading the state back means that the class needs no new member and its declaration stays as it is.

updateHalf must respect that state. It goes on recording m_overLeftHalf and calling setLeftActive, so the overlay and the flag remain in step, but it then restores a fixed lighting. Moving the pair from x 150 to x 450 changes the recorded half to the right and leaves both regions lit. The regions fade, so one thing to check is that switching a region off and on within a single call does not flicker; the fade probably continues from its current value.

For a rejected drag I reuse showError, because it already sets the text, lays out the pill and raises it. It also starts the timer and fills m_errorMessage, and both are wrong for a drag that is still in progress. The message has to last as long as the drag, and errorMessage() should keep reporting only a drop that was refused. So the timer is stopped and the value is reset directly afterwards. The three files at x 450 now give two dark halves and "Drop 1 or 2 items at a time".

This leaves a simple rule for cleaning up: a visible pill without an m_errorMessage belongs to the current drag. setDragging(false) hides it in that case, so a leave removes the message together with the overlay. A message from an earlier drop has its value set and survives, as it does now. If a rejected drag arrives while such a message is on show, the drag's message replaces it, and stopping the timer prevents the old wait from hiding the new text.

The names of a pair go on a small card near the lower edge, since the middle holds the error pill. For the example pair its rows read "1  old.txt" and "2  new.txt". I use numbers and not the words left and right, because this class promises an order and leaves the sides to its callers. The card works for the whole-area kind as well, which has no halves to light. Its colours come from the widget palette, and whether they suit the program's theme should be checked by eye.

Names alone fail in a very common comparison, the same file in two folders. For /v1/main.c and /v2/main.c both rows would read main.c, so the card falls back to the full paths when the names are equal. A folder's URL can end in a slash, which would give an empty file name, so the path is cleaned before the name is taken. Long rows are elided in the middle, which keeps the row number and the end of the path.

Acceptance of the events does not change. It is tempting to ignore a rejected drag so that the cursor shows a refusal, but then the drop would probably never be delivered to the target, and an inner text field might get a chance at it. The drop is also judged again on release, because the files can change on disk in the meantime. A single item keeps today's lighting: at x 450 the right half is lit and neither card nor pill appears.

A test should send an enter event with three files to a two-sided target and expect isDragging to be true, the pill to be shown with its message, both regions inactive and errorMessage() empty. After a leave, the pill should be hidden. A pair should light both regions, keep them lit across the middle and return to one lit half for a following single item. One more case should place a rejected drag over an earlier drop's message and wait more than 2000 ms to see that the text stays.

@@ -5,6 +5,10 @@
  * coordinates. A drop becomes a list of paths, decideDrop() judges it, and the result goes to a
  * callback or to a message that a timer takes away. The drag flag decides whether the overlay of
  * the target's kind is visible.
+ *
+ * The same judgement is made once when a drag begins, so that the user sees before the release what
+ * a drop would do: a selection that would be rejected shows its message and lights no half, and a
+ * pair lights both halves and shows its names in the order in which it will be handed over.
  */
 #include "app/ui/file_drop_target.h"
 
@@ -15,11 +19,136 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
 namespace quorvane {
+
+namespace {
+
+// Which halves of the two-sided overlay are lit during a drag.
+enum class Lit { underPointer, both, neither };
+
+// One item goes to the half under the pointer, a pair takes both, and a rejected drop takes none.
+Lit litFor(DropDecision::Kind kind)
+{
+    switch (kind) {
+    case DropDecision::Kind::two:
+        return Lit::both;
+    case DropDecision::Kind::rejected:
+        return Lit::neither;
+    case DropDecision::Kind::nothing:
+    case DropDecision::Kind::one:
+        break;
+    }
+    return Lit::underPointer;
+}
+
+void lightHalves(DropOverlay *overlay, Lit lit)
+{
+    const bool follow = lit == Lit::underPointer;
+    const bool fixed = lit == Lit::both;
+    overlay->leftRegion()->setActive(follow ? overlay->leftActive() : fixed);
+    overlay->rightRegion()->setActive(follow ? !overlay->leftActive() : fixed);
+}
+
+// The regions themselves hold the state: only lighting that follows the pointer makes them differ.
+Lit litHalves(const DropOverlay *overlay)
+{
+    const bool left = overlay->leftRegion()->isActive();
+    const bool right = overlay->rightRegion()->isActive();
+    if (left != right)
+        return Lit::underPointer;
+    return left ? Lit::both : Lit::neither;
+}
+
+// The last part of a path. The path is cleaned first, because the URL of a folder may end in a
+// slash, which would leave the name empty. A root has no name and is given whole.
+QString itemName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Names the two items of a dragged pair, numbered in the order in which a drop hands them over.
+// It has no signals or slots, so it does without Q_OBJECT and is found by its object name.
+class DragPairCard : public QWidget
+{
+public:
+    static constexpr int bottomMargin = 24;
+
+    explicit DragPairCard(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(cardName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The card that the constructor of the target made.
+    static DragPairCard *of(const QWidget *target)
+    {
+        return static_cast<DragPairCard *>(
+            target->findChild<QWidget *>(cardName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPair(const QString &first, const QString &second)
+    {
+        QString firstText = itemName(first);
+        QString secondText = itemName(second);
+        // Comparing a file with its namesake in another folder is common, and there only the
+        // whole paths tell the two apart.
+        if (firstText == secondText) {
+            firstText = first;
+            secondText = second;
+        }
+        m_rows = QStringList{QStringLiteral("1  %1").arg(firstText),
+                             QStringLiteral("2  %1").arg(secondText)};
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        for (const QString &row : m_rows)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(row));
+        return QSize(textWidth + 2 * padding, 2 * metrics.height() + rowGap + 2 * padding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        // A row too long for the card loses its middle, which keeps the number and the file name.
+        painter.setPen(palette().color(QPalette::Text));
+        const QFontMetrics metrics = fontMetrics();
+        QRect line(padding, padding, width() - 2 * padding, metrics.height());
+        for (const QString &row : m_rows) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(row, Qt::ElideMiddle, line.width()));
+            line.translate(0, metrics.height() + rowGap);
+        }
+    }
+
+private:
+    static constexpr int padding = 12;
+    static constexpr int rowGap = 4;
+
+    static QString cardName() { return QStringLiteral("dragPairCard"); }
+
+    QStringList m_rows;
+};
+
+} // namespace
 
 // One path is accepted without asking isFolder, leaving that question to the caller; two paths are
 // asked about once each. Three or more are rejected by count alone, whatever they name.
@@ -92,6 +221,9 @@
         m_prompt->hide();
     }
     m_errorPill->hide();
+    // Both kinds take pairs, so both have the card that names them.
+    auto *card = new DragPairCard(this);
+    card->hide();
     m_errorTimer->setObjectName(QStringLiteral("dropErrorTimer"));
     m_errorTimer->setSingleShot(true);
     connect(m_errorTimer, &QTimer::timeout, this, &FileDropTarget::clearError);
@@ -196,11 +328,11 @@
     // plain text dropped into a field.
     if (!event->mimeData() || !event->mimeData()->hasUrls())
         return false;
-    event->acceptProposedAction();
-    setDragging(true);
-    if (m_kind == Kind::twoSided)
-        updateHalf(pos);
-    return true;
+    // A drag that enters may carry other items than the last one. Ending a drag that never left
+    // makes handleDragMove() treat this one as new and judge its items.
+    if (m_dragging)
+        setDragging(false);
+    return handleDragMove(event, pos);
 }
 
 bool FileDropTarget::handleDragMove(QDragMoveEvent *event, const QPoint &pos)
@@ -208,9 +340,28 @@
     if (!event->mimeData() || !event->mimeData()->hasUrls())
         return false;
     event->acceptProposedAction();
-    // A move brings the overlay up as well, in case the flag was cleared since the drag entered.
-    if (!m_dragging)
+    // The first event of a drag brings the overlay up and judges the items. So does a move when the
+    // flag was cleared since the drag entered. Later moves skip this, because judging a pair asks
+    // the disk about both paths.
+    if (!m_dragging) {
         setDragging(true);
+        const DropDecision d = decideDrop(droppedPaths(event->mimeData()), isFolderOnDisk);
+        if (m_overlay)
+            lightHalves(m_overlay, litFor(d.kind));
+        if (d.kind == DropDecision::Kind::two) {
+            auto *card = DragPairCard::of(this);
+            card->setPair(d.first, d.second);
+            layoutOverlays();
+            card->show();
+            card->raise();
+        } else if (d.kind == DropDecision::Kind::rejected) {
+            // The message lasts as long as the drag, so it gets no timer. errorMessage() speaks
+            // of drops only and stays empty; setDragging() tells the two cases apart by that.
+            showError(d.error);
+            m_errorTimer->stop();
+            m_errorMessage.reset();
+        }
+    }
     if (m_kind == Kind::twoSided)
         updateHalf(pos);
     return true;
@@ -224,6 +375,8 @@
     // The overlay goes down before a callback runs or a message appears. The drop counts as taken
     // even if its items are then rejected, which keeps an inner text field from inserting them.
     setDragging(false);
+    // The items are judged again and not remembered from the start of the drag, since they may have
+    // changed on disk while they were held over the target.
     const DropDecision d = decideDrop(droppedPaths(event->mimeData()), isFolderOnDisk);
     switch (d.kind) {
     case DropDecision::Kind::nothing:
@@ -256,6 +409,16 @@
     QWidget *overlay = m_kind == Kind::twoSided ? static_cast<QWidget *>(m_overlay)
                                                 : static_cast<QWidget *>(m_prompt);
     overlay->setVisible(dragging);
+    if (!dragging) {
+        // Everything that described the items goes with the drag, and the halves follow the pointer
+        // again. A pill without m_errorMessage belongs to the drag; one with it belongs to an
+        // earlier drop and waits for its timer.
+        DragPairCard::of(this)->hide();
+        if (m_overlay)
+            lightHalves(m_overlay, Lit::underPointer);
+        if (!m_errorMessage)
+            m_errorPill->hide();
+    }
     if (dragging) {
         overlay->raise();
         // A message still on show from an earlier drop stays above the overlay that was just
@@ -275,13 +438,19 @@
     if (left == m_overLeftHalf)
         return;
     m_overLeftHalf = left;
+    // setLeftActive() lights exactly one half. For a pair or a rejected selection the lighting does
+    // not depend on the pointer, so it is put back afterwards.
+    const Lit lit = litHalves(m_overlay);
     m_overlay->setLeftActive(left);
+    if (lit != Lit::underPointer)
+        lightHalves(m_overlay, lit);
 }
 
 void FileDropTarget::showError(const QString &message)
 {
     // A second rejection restarts the wait, giving the new message its full 2000 ms. The text is
-    // set before layoutOverlays(), which asks the pill for its size hint.
+    // set before layoutOverlays(), which asks the pill for its size hint. handleDragMove() shows the
+    // message of a running drag through here too, and then takes back the timer and the stored text.
     m_errorTimer->stop();
     m_errorMessage = message;
     m_errorPill->setMessage(message);
@@ -316,6 +485,12 @@
     const QSize s = m_errorPill->sizeHint().boundedTo(size());
     m_errorPill->setGeometry(
         QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+    // The card of a pair is held within the target too, but sits near the lower edge, clear of the
+    // middle. In a target of 800 by 600, a hint of 220 by 60 goes to x 290, y 516.
+    auto *card = DragPairCard::of(this);
+    const QSize c = card->sizeHint().boundedTo(size());
+    const int cardTop = qMax(0, height() - c.height() - DragPairCard::bottomMargin);
+    card->setGeometry(QRect(QPoint((width() - c.width()) / 2, cardTop), c));
 }
 
 } // namespace quorvane
